While a layer's sort line is dragged in the editor, the view draws only a faint line across the window, so the designer has to guess the value being set. Show the line's current Y sort value as readable text beside the pointer for as long as the line is drawn. Keep the text inside the window, even when the line is near an edge or beyond it.

When m_pickedSortLayer and m_scene are both set, Render turns the layer's GetYSort() into a window row with SceneToScreen and fills a one-pixel bar across the window in kSortLine, which is white at 50 / 255. The number itself is already read there, but it is used only to place the bar. Someone who wants a layer at exactly 412, or level with another layer, has to judge that from a translucent line.

The natural place for the value is this same block, because it already has the layer and the computed y. The condition that decides whether the bar appears can then decide whether the text appears, so I need no extra state. The status line would be another place for it, but that line probably carries outcomes of saves and compiles, which a drag should not overwrite. It would also pull the eye away from the pointer. I therefore put the text 24 pixels to the right of the pointer, and I put it in a small local function so that Render gains only one call.

The text goes above the line, so it does not cover it. With the line at row 400, the pointer at x 500 and a value of 412, the present code draws only the bar. The new code also draws "Y sort 412" on a plate that starts at x 524 and covers rows 380 up to 400. With the line at row 5 there is no room for the 20-pixel row above it, so the plate starts at row 6, just below the line. Both coordinates are then clamped to the window. A line at row -40 gets its text at row 0, and in a window 1024 pixels wide, an 80-pixel plate with the pointer at x 1010 starts at x 944 instead of running off the right side. If the window is smaller than the plate, the upper limit becomes 0, so the clamp always has a valid range.

Two drawing details matter. Scene pictures can be bright, and white text alone would disappear on them, so a translucent black plate goes behind it. The GUI is probably drawn before this point and may leave another font selected, so I select the "system" font again, if it exists, before measuring the text; otherwise the plate's width could belong to a different font. I format the value with %g after converting it to double: a whole number prints without decimals, and a fractional value would keep its fraction up to six significant digits.

A test should pick a sort line, render a frame and check that the text carries the layer's current value, then move the line and check that the text follows. It should also cover a line near the top, a line outside the window and a pointer at the right edge, and confirm that neither bar nor text is drawn once no layer is picked. The bar's own position and colour do not change.

@@ -48,6 +48,28 @@
 constexpr float kEdgeScrollZone = 5.0f;
 constexpr float kEdgeScrollSpeed = 600.0f;  // scene pixels per second
 constexpr float kReferenceWidth = 1024.0f;
+constexpr uint32_t kSortValuePlate = 0xA0000000u;  // black at 160 / 255
+constexpr int kSortValueRow = 20;                  // the height of the plate: one row of text
+constexpr int kSortValueOffset = 24;               // pixels from the pointer to the plate
+constexpr int kSortValuePad = 4;                   // pixels of the plate on either side of the text
+
+// The value of the sort line drawn at y, beside the pointer: above the line, or below it where
+// the window's top leaves no room, and inside the window even where the line is not.
+void DrawSortLineValue(int y, double value) {
+  // A window of the GUI may have left a font of its own.
+  if (gfx::cl_Font* font = gfx::FontExists("system")) gfx::SetFont(font);
+  base::tString<base::BaseString> text;
+  text.print("Y sort %g", value);
+  const int width = static_cast<int>(gfx::GetTextWidth(text.c_str())) + 2 * kSortValuePad;
+  const int maxLeft = std::max(0, base::sys::GetWindowWidth() - width);
+  const int maxTop = std::max(0, base::sys::GetWindowHeight() - kSortValueRow);
+  const int pointerX = base::sys::MouseX();
+  const int left = std::clamp(pointerX + kSortValueOffset, 0, maxLeft);
+  const int top = std::clamp(y >= kSortValueRow ? y - kSortValueRow : y + 1, 0, maxTop);
+  gfx::FillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                static_cast<float>(top + kSortValueRow), kSortValuePlate);
+  gfx::DrawText(left + kSortValuePad, top, text.c_str(), kWhite);
+}
 
 // The scene list, a file the modder's editors write.
 base::DataName SceneListName() { return base::OwnName(cl_Editor::kSceneListFile, base::DATA_EDIT); }
@@ -429,6 +451,8 @@
     const int y = static_cast<int>(m_scene->SceneToScreen(0.0f, static_cast<float>(m_pickedSortLayer->GetYSort())).y);
     gfx::FillRect(0.0f, static_cast<float>(y), static_cast<float>(base::sys::GetWindowWidth()),
                   static_cast<float>(y + 1), kSortLine);
+    // The bar shows where the layer sorts; the number is what the drag sets.
+    DrawSortLineValue(y, static_cast<double>(m_pickedSortLayer->GetYSort()));
   }
   gfx::SetCursor(nullptr, gfx::TextureExists("defaultmouse"));
 }
